The random round-trip test in the UTF tests says that no zero appears in its text, but its own shift turns small draws into zero. U+0000 is therefore exercised only by accident. The table of valid text cannot hold a zero at all, because its rows are plain C strings.

Please treat U+0000 as a deliberate case: valid text with a zero in it, invalid bytes next to a zero, and a lone surrogate next to a zero. The random test should state truthfully what it draws, and it should fail if zeros or any UTF-8 length stop occurring.

The random test draws a code point from 1 to 0x10FFFF and shifts it right by `random() % 17` bits. Its comment concludes that no zero appears because the range starts at 1. That holds before the shift but not after it, since any draw below 2 to the power of the shift becomes zero. The comment describes the input of the shift as if it were the output.

A concrete draw shows this. If `character(random)` gives 0x1234 and the shift is 13, then `c` is 0x1234 >> 13, which is 0, because 0x1234 is less than 0x2000. The value is below 0xD800, so the present code appends a zero unit to `text`. Over 2000 rounds of 20 draws I expect about 277 zeros, so this is a regular event and not a rare one.

The test does not go wrong because of it: `text` is a `std::u16string` with its own length, and both conversion functions take views. But a reader who trusts the comment looks in the wrong place when a zero breaks something. Someone could also "restore" the stated intention and silently remove the coverage of U+0000 that exists now.

The table of valid text cannot take over that coverage as it stands. Its members are `const char*` and `const char16_t*`, so a row written as "a\0b" becomes a view of length 1 when it reaches `Utf16FromUtf8`. The comparison of `*text` with `row.utf16` also stops at the first zero of the pointer. Such a row would pass while testing only "a", which is worse than having no row.

I therefore make the members `std::string_view` and `std::u16string_view`, and write the rows that contain a zero with the `sv` suffix, which keeps the full length of the literal. The row "a\0b" then reaches the conversion as three bytes and has to give three units. The other rows can stay as they are, because a literal without a zero converts to the same text. A zero alone, a zero in the middle and a zero at the end are worth separate rows, since each has a zero that a length taken from a terminator would lose.

The comparison becomes `text->view()` against `row.utf16`, so both sides are standard views with explicit lengths. The contents compared are the same, since the string's own equality also works on views. The message of the `ASSERT_TRUE` should go through `Printable`, because a raw zero in a failure message is hard to see.

For the random test I see two repairs. One is to discard zeros so that the comment becomes true, but that takes away input that the test has today. The other is to accept zero openly, and I prefer it: the range starts at 0, and the comment says that the shift makes further zeros. U+0000 is a valid character in both encodings, so there is no reason to keep it out.

The same comment also claims that every UTF-8 length occurs, and nothing checks that either. Since one claim in it has turned out to be false, I want both to be enforced. The loop can count the zeros and the characters of each length, and the test can require each count to be above zero at the end. With 40000 draws, the chance that a seed misses one of these groups is negligible, so the checks do not make the test depend on a lucky seed.

Once the length of each character is known, its sum gives the expected size of the UTF-8 text, and I can compare that with `utf8.size()` before converting back. For a zero this demands exactly one byte. A round trip alone only says that the two functions agree with each other. Values from 0xD800 to 0xDFFF have to be skipped before anything is counted, because a surrogate is not a character. With that skip in front, the later condition on the same range is redundant and becomes a plain `else`.

Invalid input needs zeros too. A zero directly after a start byte is not a continuation, so "\xc3\0" must be refused, and likewise after two bytes of a three-byte character or three bytes of a four-byte one. A fault after a zero, as in "\0\x80", must be found as well, which a decoder that stops at the zero would miss. The existing list of refused texts is probably made of C strings, so I give these cases a test of their own with views and leave that list alone.

On the way to UTF-8, the present surrogate cases are arrays whose last element is a 0, and that 0 serves only as the terminator. I add a high surrogate followed by a real zero and an 'a', which must give U+FFFD, a zero byte and 'a'. A zero followed by a lone low surrogate must give a zero byte and U+FFFD. These results follow from the declared rule that a surrogate without its partner becomes U+FFFD, together with the zero being an ordinary character.

The expectations rest on what the header declares and on what the random test already exercises, so I do not expect any change in the conversion code. The header comment of the tests should mention U+0000, and the standard headers for the types used here should be included directly. Starting the range at 0 may change which texts a given seed produces, so a seed noted earlier need not reproduce the same round. I accept that for a property test.

@@ -1,15 +1,19 @@
 /*
  * Tests conversion between UTF-8 and UTF-16 and the Printable escaping. Utf16FromUtf8 gives a
  * result that tests false for truncated, overlong, surrogate, out-of-range or stray bytes, and
- * Utf8FromUtf16 turns a lone surrogate into U+FFFD. Random text survives a round trip. Printable
- * escapes control, bidirectional and line-separator characters and invalid bytes, and keeps
- * ordinary letters and emoji.
+ * Utf8FromUtf16 turns a lone surrogate into U+FFFD. U+0000 is a character like any other, and
+ * random text, zeros included, survives a round trip. Printable escapes control, bidirectional and
+ * line-separator characters and invalid bytes, and keeps ordinary letters and emoji.
  */
 #include "tpk/text/utf.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "tests/support/scratch.h"
 
@@ -17,13 +21,17 @@
 namespace {
 
 using testing::Seed;
+using namespace std::string_view_literals;  // for texts that contain a zero
 
 TEST(Utf, ValidTextGoesBothWays) {
   const struct {
-    const char* utf8;
-    const char16_t* utf16;
+    std::string_view utf8;
+    std::u16string_view utf16;
   } kRows[] = {
       {"", u""},
+      {"\0"sv, u"\0"sv},  // a zero is a character and ends no text
+      {"a\0b"sv, u"a\0b"sv},
+      {"a\0"sv, u"a\0"sv},
       {"a", u"a"},
       {"\x7f", u"\x7f"},
       {"\u0080", u"\u0080"},
@@ -40,8 +48,8 @@
   // each must convert and come back byte for byte.
   for (const auto& row : kRows) {
     const auto text = Utf16FromUtf8(row.utf8);
-    ASSERT_TRUE(text) << row.utf8;
-    EXPECT_EQ(*text, row.utf16);
+    ASSERT_TRUE(text) << Printable(row.utf8);
+    EXPECT_EQ(text->view(), row.utf16);
     EXPECT_EQ(Utf8FromUtf16(text->view()), row.utf8);
   }
 }
@@ -69,6 +77,21 @@
   }
 }
 
+TEST(Utf, AZeroDoesNotHideWhatIsNotUtf8) {
+  // The zero is a part of each text. It continues no character and ends no text, so what is wrong
+  // before it or behind it must be found.
+  for (const std::string_view text : {
+           "\xc3\0"sv,          // a zero where a continuation belongs
+           "\xe2\x82\0"sv,      //
+           "\xf0\x9f\x98\0"sv,  //
+           "\0\x80"sv,          // a continuation without a start, behind a zero
+           "\0\xc3"sv,          // cut off, behind a zero
+           "good\0\xff"sv,
+       }) {
+    EXPECT_FALSE(Utf16FromUtf8(text)) << Printable(text);
+  }
+}
+
 TEST(Utf, ASurrogateWithoutItsPartnerBecomesTheReplacementCharacter) {
   // high is a high surrogate followed by 'a'. low is a low surrogate first and a high one at the
   // end. Each lone unit becomes one replacement character, and 'a' is kept.
@@ -76,29 +99,47 @@
   const char16_t low[] = {0xDE00, 0xD83D, 0};
   EXPECT_EQ(Utf8FromUtf16(high), "\ufffda");
   EXPECT_EQ(Utf8FromUtf16(low), "\ufffd\ufffd");
+  // A zero inside the text is no partner either, and it is kept.
+  EXPECT_EQ(Utf8FromUtf16(u"\xd83d\0a"sv), "\ufffd\0a"sv);
+  EXPECT_EQ(Utf8FromUtf16(u"\0\xde00"sv), "\0\ufffd"sv);
 }
 
 TEST(Utf, RandomCharactersSurviveTheWayThereAndBack) {
   std::mt19937 random(Seed());
-  std::uniform_int_distribution<std::uint32_t> character(1, 0x10FFFF);
+  std::uniform_int_distribution<std::uint32_t> character(0, 0x10FFFF);
+  // What all rounds together have drawn: zeros, and characters by their length in UTF-8.
+  int zeros = 0;
+  int of_length[5] = {};
   for (int round = 0; round < 2000; ++round) {
     std::u16string text;
+    std::size_t bytes = 0;
     for (int i = 0; i < 20; ++i) {
-      // Shifting by up to 16 bits favours small code points, so every UTF-8 length occurs. The
-      // range starts at 1, so no zero appears.
+      // Shifting by up to 16 bits favours small code points, so every UTF-8 length occurs. Zero
+      // occurs too: a draw below 2 to the power of the shift becomes zero.
       const std::uint32_t c = character(random) >> (random() % 17);
+      if (c >= 0xD800 && c <= 0xDFFF) continue;  // a surrogate is not a character
+      const std::size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+      if (c == 0) ++zeros;
+      ++of_length[length];
+      bytes += length;
       if (c >= 0x10000) {
         // 0xD7C0 + (c >> 10) equals 0xD800 + ((c - 0x10000) >> 10). For example, c = 0x10000 gives
         // 0xD800 followed by 0xDC00.
         text += static_cast<char16_t>(0xD7C0 + (c >> 10));
         text += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-      } else if (c < 0xD800 || c > 0xDFFF) {
+      } else {
         text += static_cast<char16_t>(c);
       }
     }
-    const auto back = Utf16FromUtf8(Utf8FromUtf16(text));
+    const std::string utf8 = Utf8FromUtf16(text);
+    ASSERT_EQ(utf8.size(), bytes);
+    const auto back = Utf16FromUtf8(utf8);
     ASSERT_TRUE(back);
     ASSERT_EQ(back->view(), text);
+  }
+  EXPECT_GT(zeros, 0);
+  for (int length = 1; length <= 4; ++length) {
+    EXPECT_GT(of_length[length], 0) << length;
   }
 }
 
